On the software renderer's screen, the painter's own blending loops draw a batch only when it is exactly one quad. A batch of several upright rectangles, such as a flat bar under another or a picture with a shadow copy, goes through SDL in full, although each rectangle alone would qualify. SDL's generic blitter costs more per pixel and per call.

We want qualifying rectangles in larger batches drawn by our loops too, with the rest still going through SDL. Drawing order and pixels must stay the same. It is fine if more tinted pictures are kept as a result.

`UprightQuad` decides whether our loops may draw something, and its first test is `b.vertexCount != 4 || b.indexCount != 6`. That makes the question one about the whole batch. A batch with two rectangles has eight vertices and twelve indices, so it fails before anyone looks at its shape. `DrawOnScreen` then returns false, and the entire batch goes to SDL.

Such batches are ordinary. A mesh effect like a shadow works by adding copies of the graphic's quad, and a slider's track and fill are probably gathered into one mesh as well. Each of those rectangles is upright, on whole pixels and of one colour, which is all that `BlendFill` asks for. With a picture, each copy probably also spans the full texture, which is what `Blit` needs.

The cost is why this matters. The blitter exists because SDL's generic path is expensive per pixel and more so per call, and because changing parts of the screen are drawn again every frame. Adding a shadow to an image therefore loses the fast path for the image itself as well as for the shadow, although nothing about the image changed.

I considered splitting the mesh into one batch per quad when it is gathered. That would change the list of batches that the renderer compares to find what changed on the screen, along with its bounds and hashes. Splitting at drawing time leaves that list alone, so the work belongs in `DrawOnScreen`.

`DrawOnScreen` can walk the batch six indices at a time. For each step it copies the `Batch`, moves `firstIndex` forward and sets `indexCount` to six, then asks `UprightQuad` about that piece. The vertex range stays that of the whole batch, because the indices are relative to its first vertex. This keeps both member functions' signatures as they are declared, so nothing outside needs to change.

With the vertex count no longer fixed at four, `UprightQuad` has to be stricter elsewhere. It must check that the four corner indices lie inside the batch's vertices, and it must compare the colours of the quad's own corners. The present `std::all_of(v, v + 4, same)` reads the first four vertices of the batch, which would be the wrong ones for the second quad. After the change it runs over `quad`.

`StartQuadsTopLeft` already walks in steps of six and already has the index pattern test, the range test and a colour comparison of its own. It also prepares the quads that `UprightQuad` later accepts, by turning them to begin at the top-left. Two separate definitions of a quad could drift apart, so I move the pattern and range tests into `QuadCorners` and the comparison into `SameColor`, and both functions use them. Its decisions stay the same.

Order is the delicate part. Rectangles in a batch overlap, so a later one must land on top of an earlier one even when one goes through SDL and the other through our loop. I keep `left`, the first index not yet drawn. Before our loop touches the surface, everything from `left` up to the current quad goes to `SDL_RenderGeometry`, and `SDL_RenderFlush` makes it reach the surface. Consecutive quads that fail the shape or texture test therefore still share one call.

Take a batch of two flat rectangles, the first from (100, 300) to (300, 320) and the second from (100, 300) to (200, 320). Today its eight vertices fail the test against four, and SDL draws all twelve indices. With the new loop, the step at index 0 blends the rectangle {100, 300, 200, 20} and sets `left` to 6. The step at index 6 blends {100, 300, 100, 20} and sets `left` to 12. The final call finds nothing left to send.

Now take three picture quads where the middle one shows only part of its texture. The first is blitted and `left` becomes 6. The second fails `ShowsWholePicture`, so the loop moves on with `left` unchanged. At index 12 the third qualifies, so indices 6 to 11 go through SDL first, the queue is flushed, and the third is blitted over them. If no quad in a batch qualifies, the closing `throughSdl(b.indexCount)` sends everything in one call.

`Blit` can still refuse late, for instance when the rectangle runs past the surface's edge or has the picture's own size. By then earlier quads of the batch may already be on the surface, so returning false and redrawing the whole batch would blend them twice. Instead the loop continues without advancing `left`, and SDL draws the refused quad before the next one of ours or at the end. Several refusals in a row cost one SDL call each, which I accept because those calls are still correct.

A batch can now contain a quad with zero alpha beside a visible one, and a quad outside the current clip beside one inside it. Neither changes a pixel, so a qualifying quad of either sort counts as drawn without a flush and without tinting a picture. I apply this only after the shape and texture tests, so anything SDL might rasterise as triangles is still left to SDL. Trailing indices that do not make six also go through SDL at the end.

The tests on the surface layout and the render target move to the top of `DrawOnScreen`, since they hold for the whole batch. A textured batch without `picture`, such as a label, returns false there too and is drawn as before. The one side effect is memory: a shadow copy drawn by `Blit` probably needs a tinted version of its own. The blitter trims those between frames against its budget, although never one drawn since the last trim.

A test should draw the same scene with and without the screen surface set and compare every pixel. It should cover two overlapping translucent fills, a picture with a translucent offset copy, and a batch that mixes whole and partial pictures so that the order matters. I would add a copy hanging over the screen's edge, which exercises the late refusal, and repeat the drawing with a small clip that touches only one of the quads.

@@ -33,6 +33,32 @@
     return drawnIn > 0 ? v / drawnIn : 1.0f;
 }
 
+bool SameColor(const SDL_Color& a, const SDL_Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// A quad is six indices: two triangles that share their first corner and the diagonal from it.
+constexpr int kQuadIndices = 6;
+
+// The corners of the quad at `t`, in turn around it. False when the six indices there are not a
+// quad, or point outside the batch's vertices.
+bool QuadCorners(const int* t, int vertexCount, int (&corners)[4]) {
+    if (t[0] != t[3] || t[2] != t[4]) return false;
+    corners[0] = t[0];
+    corners[1] = t[1];
+    corners[2] = t[2];
+    corners[3] = t[5];
+    return std::all_of(corners, corners + 4, [&](int k) { return k >= 0 && k < vertexCount; });
+}
+
+// Whether a quad, its corners clockwise from the top-left, shows all of its picture, upright.
+bool ShowsWholePicture(const SDL_Vertex (&quad)[4]) {
+    const auto at = [](const SDL_Vertex& v, float u, float w) {
+        return v.tex_coord.x == u && v.tex_coord.y == w;
+    };
+    return at(quad[0], 0, 0) && at(quad[1], 1, 0) && at(quad[2], 1, 1) && at(quad[3], 0, 1);
+}
+
 // Element units to screen pixels. Nodes place elements by translation, rotation and scale, so three
 // points give the whole map.
 struct ElementToScreen {
@@ -106,52 +132,64 @@
                        indices_.data() + b.firstIndex, b.indexCount);
 }
 
-// The batch as one upright quad on whole pixels, its triangles starting at its top-left corner
-// (turning either way), one colour: what SDL draws as a rectangle. Its corners clockwise from the
-// top-left, or false.
+// A batch, or a piece of one, whose indices are one upright quad on whole pixels, its triangles
+// starting at its top-left corner (turning either way), one colour: what SDL draws as a rectangle.
+// Its corners clockwise from the top-left, or false.
 bool SdlCanvasPainter::UprightQuad(const Batch& b, SDL_Vertex (&quad)[4]) const {
-    if (b.vertexCount != 4 || b.indexCount != 6 || !SdlSpriteBlitter::Supports(screenSurface_) ||
-        SDL_GetRenderTarget(renderer_))
+    int corners[4];
+    if (b.indexCount != kQuadIndices ||
+        !QuadCorners(&indices_[std::size_t(b.firstIndex)], b.vertexCount, corners))
         return false;
-    const int* t = &indices_[std::size_t(b.firstIndex)];
-    if (t[0] != t[3] || t[2] != t[4]) return false;
     const SDL_Vertex* v = vertices_.data() + b.firstVertex;
-    quad[0] = v[t[0]];
-    quad[1] = v[t[1]];
-    quad[2] = v[t[2]];
-    quad[3] = v[t[5]];
+    for (int k = 0; k < 4; ++k)
+        quad[k] = v[corners[k]];
     if (quad[1].position.x == quad[0].position.x) std::swap(quad[1], quad[3]);
     const SDL_FPoint a = quad[0].position, right = quad[1].position, c = quad[2].position,
                      left = quad[3].position;
-    const SDL_Color k = quad[0].color;
-    const auto same = [&](const SDL_Vertex& w) {
-        return w.color.r == k.r && w.color.g == k.g && w.color.b == k.b && w.color.a == k.a;
-    };
+    const auto same = [&](const SDL_Vertex& w) { return SameColor(w.color, quad[0].color); };
     const auto whole = [](float f) { return f == std::floor(f) && std::abs(f) < 1e6f; };
     return right.y == a.y && right.x == c.x && left.x == a.x && left.y == c.y && c.x > a.x && c.y > a.y &&
-           whole(a.x) && whole(a.y) && whole(c.x) && whole(c.y) && std::all_of(v, v + 4, same);
+           whole(a.x) && whole(a.y) && whole(c.x) && whole(c.y) && std::all_of(quad, quad + 4, same);
 }
 
 // SDL fills a flat rectangle as a blended rectangle and blits a picture over the whole of one;
-// our loops do the same arithmetic.
+// our loops do the same arithmetic. The batch is taken quad by quad, in order, and SDL draws what
+// our loops do not stand in for. False, with nothing drawn, where the batch's texture or the
+// target rules our loops out altogether.
 bool SdlCanvasPainter::DrawOnScreen(const Batch& b, const SDL_Rect& clip) {
-    SDL_Vertex quad[4];
-    if (!UprightQuad(b, quad)) return false;
-    const SDL_Rect rect{int(quad[0].position.x), int(quad[0].position.y),
-                        int(quad[2].position.x - quad[0].position.x),
-                        int(quad[2].position.y - quad[0].position.y)};
-    if (!b.texture) {
-        // What SDL has queued must reach the surface before our loop writes to it.
-        SDL_RenderFlush(renderer_);
-        return SdlSpriteBlitter::BlendFill(screenSurface_, clip, rect, quad[0].color);
-    }
-    const auto at = [](const SDL_Vertex& v, float u, float w) {
-        return v.tex_coord.x == u && v.tex_coord.y == w;
+    if ((b.texture && !b.picture) || !SdlSpriteBlitter::Supports(screenSurface_) ||
+        SDL_GetRenderTarget(renderer_))
+        return false;
+    int left = 0; // the first of the batch's indices not drawn yet
+    const auto throughSdl = [&](int end) {
+        if (left < end)
+            SDL_RenderGeometry(renderer_, b.texture, vertices_.data() + b.firstVertex, b.vertexCount,
+                               indices_.data() + b.firstIndex + left, end - left);
+        left = end;
     };
-    if (!b.picture || !at(quad[0], 0, 0) || !at(quad[1], 1, 0) || !at(quad[2], 1, 1) || !at(quad[3], 0, 1))
-        return false;
-    SDL_RenderFlush(renderer_);
-    return blitter_.Blit(screenSurface_, clip, rect, *b.picture, quad[0].color);
+    for (int i = 0; i + kQuadIndices <= b.indexCount; i += kQuadIndices) {
+        Batch piece = b;
+        piece.firstIndex += i;
+        piece.indexCount = kQuadIndices;
+        SDL_Vertex quad[4];
+        if (!UprightQuad(piece, quad) || (b.texture && !ShowsWholePicture(quad))) continue;
+        const SDL_Rect rect{int(quad[0].position.x), int(quad[0].position.y),
+                            int(quad[2].position.x - quad[0].position.x),
+                            int(quad[2].position.y - quad[0].position.y)};
+        throughSdl(i);
+        // A clear quad, or one outside the clip, changes no pixel.
+        if (quad[0].color.a != 0 && SDL_HasIntersection(&rect, &clip)) {
+            // What SDL has queued must reach the surface before our loop writes to it.
+            SDL_RenderFlush(renderer_);
+            const bool drawn =
+                b.texture ? blitter_.Blit(screenSurface_, clip, rect, *b.picture, quad[0].color)
+                          : SdlSpriteBlitter::BlendFill(screenSurface_, clip, rect, quad[0].color);
+            if (!drawn) continue; // left for SDL
+        }
+        left = i + kQuadIndices;
+    }
+    throughSdl(b.indexCount);
+    return true;
 }
 
 void SdlCanvasPainter::AddGraphic(UIGraphic& graphic, const Tints& tints) {
@@ -317,19 +355,15 @@
 // pixels, since its colour is uniform.
 void SdlCanvasPainter::StartQuadsTopLeft(const Batch& batch) {
     const SDL_Vertex* vertices = vertices_.data() + batch.firstVertex;
-    const auto same = [](const SDL_Color& a, const SDL_Color& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
-    for (int i = 0; i + 6 <= batch.indexCount; i += 6) {
+    for (int i = 0; i + kQuadIndices <= batch.indexCount; i += kQuadIndices) {
         int* t = &indices_[std::size_t(batch.firstIndex + i)];
-        if (t[0] != t[3] || t[2] != t[4]) continue;
-        const int q[4] = {t[0], t[1], t[2], t[5]};
-        if (std::any_of(q, q + 4, [&](int k) { return k < 0 || k >= batch.vertexCount; })) continue;
+        int q[4];
+        if (!QuadCorners(t, batch.vertexCount, q)) continue;
         const SDL_Vertex* v[4] = {&vertices[q[0]], &vertices[q[1]], &vertices[q[2]], &vertices[q[3]]};
         const bool upright = (v[0]->position.x == v[1]->position.x || v[0]->position.y == v[1]->position.y) &&
                              (v[1]->position.x == v[2]->position.x || v[1]->position.y == v[2]->position.y);
-        if (!upright || !same(v[0]->color, v[1]->color) || !same(v[0]->color, v[2]->color) ||
-            !same(v[0]->color, v[3]->color))
+        if (!upright || !SameColor(v[0]->color, v[1]->color) || !SameColor(v[0]->color, v[2]->color) ||
+            !SameColor(v[0]->color, v[3]->color))
             continue;
         int first = 0;
         for (int k = 1; k < 4; ++k)
